The frame gallery relies on golden pictures alone. They pin pixels, but cannot say which pixels are allowed to change, and an update run would accept a wrong scene. At 1024 x 768 and 1000 x 700 only the half-way picture is compared, and no size ever draws the end of the fade. At all three sizes, please also check the scene against itself: the badge stops at its panel's edge, the desk is dimmed, the running fade touches only its own frame, and the finished fade leaves bare desk. Keep the existing golden comparisons and picture names.

The gallery draws one scene and hands the result to `golden::Match`. At 1024 x 768 and 1000 x 700 that happens once, for the picture returned by `HalfWay()`. At 640 x 480 a second picture follows a quarter second later. Its comment says the fading frame is then at a quarter of its opacity and that nothing else changed.

That last claim is only checked indirectly. Each picture is compared with its own golden file, and the two pictures are never compared with each other. If a regression moved something else between them and both golden files were rewritten with `VX_GOLDEN_UPDATE=1`, the test would pass and only a careful reviewer would notice. The other two sizes do not take a later picture at all.

The end of the fade has no coverage either. The scene comment says the frame fades out over one second, but the last picture at any size is taken after three quarters of a second. A frame that stopped just short of zero opacity, or left a faint rectangle behind, would go unseen.

The obvious extension is more golden pictures. I decide against it, because each one needs a new reviewed file beside the tests, and it would still describe pixels without saying which relation between them matters. Relations between pictures the test already draws need no stored data, and they still hold in an update run, where `golden::Match` simply writes its files.

To state such relations I need to find a frame's pixels at any window size. `FrameGetFrameRect` gives the absolute rectangle and `FrameGetPixelSize` gives the units per pixel, so I take positions from the live layout and do not hard-code them per size. The scene only has to remember two frames, the English panel and the fading frame.

The vertical direction needs care. Frame units grow upward from the bottom of the window, while picture rows run from the top down. The row is therefore the picture height minus the frame coordinate divided by the pixel size. I use the picture's own height here, so I do not depend on how the screen height in units is rounded.

As an example, take the point 4 units in from the fading frame's upper left corner. The frame is placed at left 10 and 100 units above the bottom, so the point lies at x 14 and y 96. At 640 x 480, with one unit per pixel, that is column 14 and row 384. At 1000 x 700 the pixel size is 1 / 0.9, so the column is 12.6, truncated to 12, and the row is 613.6, truncated to 613. Both are inside the fill and outside the text, whose rectangle starts 8 units in.

For the running fade I count differing pixels in two groups, inside the frame's rectangle and outside it. The inside count has to be above zero and the outside count has to be zero. I widen the rectangle by one pixel on every side, because a frame's edges need not fall on whole pixels. The backdrop takes a quarter second to darken, so it has settled by the half-way picture and should not add differences.

I also read the opacity itself. After half a second it should be 0.5, after the next quarter 0.25, and after the last quarter 0. With the present lines those numbers stand only in comments. A small tolerance is enough, since the point is the fade's progress and not its last float bit. The fill must also get darker between the two pictures: it is a light grey over a darker desk, so losing opacity lowers the sum of its channels.

When the fade is over, each sampled point of the frame's 220 x 90 units must show the same colour as the desk 10 units to its right. I allow a difference of one step per channel, because the backdrop is blended over the desk and I do not want the check to depend on how that rounds at different positions. A leftover of the light grey fill at even a few percent would exceed that. One more quarter second must then give an identical picture, which shows that nothing restarts.

The badge deserves the same treatment, because its comment says that the panel clips its children. It sits at 150, 108 with a size of 44 x 20 inside a panel of 184 x 120, so it reaches 10 units past the right edge and 8 past the bottom. A point at 172, 118 must differ from the panel's plain fill, while points at 189, 118 and 172, 124 must match the gap beside the panel. All of these avoid the panel's text area. They should also lie above the modal popup at 640 x 480, the tightest of the three sizes.

The dimming check is deliberately weak: the desk beside the fading frame has to be darker than the clear colour. The exact darkness belongs to the golden pictures and to the content code. I leave the overlay and the popup to the golden pictures, since both are translucent and a single sampled pixel there would say little.

The existing comparisons must keep their meaning, so the order of the pictures matters. At 640 x 480 the second golden picture has to remain the first one drawn after the half-way picture, with the same 0.25 seconds. The step that continues the fade therefore returns its picture, and the test compares that one under the existing name. Drawing on to the end happens only afterwards.

The checks use `EXPECT` macros, so a golden mismatch does not hide what the relations say, and the other way round. Pixel lookups go through `at`, so a lookup past the end of the picture fails the test and does not read stray memory. The cost is two more pictures at 640 x 480 and three more at each of the other sizes, which I find acceptable for covering the whole fade.

@@ -10,8 +10,14 @@
 // drawn above every popup, so it shows through the overlay's translucent
 // fill); a frame fades out; a modal popup dims everything behind it, the
 // overlay excepted.
+//
+// A golden picture pins the pixels, not which of them may change. So the scene
+// is also checked against itself at every size: the badge ends where its panel
+// does, the desk is dimmed, the fade changes its own frame only, and when it
+// is over the frame's place shows the desk.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/engine/frame/frame_picture_fixture.h"
@@ -68,6 +74,7 @@
         // A grandchild over the English panel's corner; the panel clips its
         // children.
         FrameSetScrollOffset(english, {0, 0});
+        m_english = english;
         FrameId badge = Place(english, 0, 150, 108, 44, 20);
         Paint(badge, [this](FrameId id, const FrameMsgPaint &p) { Fill(id, p.frameRect, 0xFFB03030, 3); });
 
@@ -102,6 +109,7 @@
 
         // A frame fading out over one second.
         FrameId fading = Place(0, 0, 10, screen.y - 100, 220, 90);
+        m_fading = fading;
         Paint(fading, [this](FrameId id, const FrameMsgPaint &p) {
             Fill(id, p.frameRect, 0xFFF0F0F0, 1);
             const float text[4] = {8, 8, p.width - 8, p.height - 8};
@@ -152,8 +160,97 @@
         return Picture(0.25f, DESK_COLOR);
     }
 
+    // The pixel `left` and `top` units from the frame's upper left corner.
+    // Frame units count upward from the window's bottom, picture rows
+    // downward from its top.
+    static u32 PixelAt(const golden::Image &image, FrameId frame, float left, float top) {
+        MathRect rect;
+        FrameGetFrameRect(&rect, frame);
+        const float pixel = FrameGetPixelSize();
+        const u32 x = (u32)((rect.x0 + left) / pixel);
+        const u32 y = (u32)((float)image.height - (rect.y1 - top) / pixel);
+        return image.argb.at((size_t)y * image.width + x);
+    }
+
+    static u32 Brightness(u32 argb) { return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF); }
+
+    // Equal but for one rounding step per colour channel.
+    static bool SameColor(u32 a, u32 b) {
+        for (u32 shift = 0; shift < 24; shift += 8)
+            if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 1)
+                return false;
+        return true;
+    }
+
+    // The pixels that differ between two pictures, inside and outside the
+    // frame's rectangle. The rectangle is taken a pixel larger on every side:
+    // its edges need not lie on the pixel grid.
+    struct Changes {
+        u32 inside = 0;
+        u32 outside = 0;
+    };
+    static Changes Compare(const golden::Image &a, const golden::Image &b, FrameId frame) {
+        MathRect rect;
+        FrameGetFrameRect(&rect, frame);
+        const float pixel = FrameGetPixelSize(), height = (float)a.height;
+        const float left = rect.x0 / pixel - 1, right = rect.x1 / pixel + 1;
+        const float top = height - rect.y1 / pixel - 1, bottom = height - rect.y0 / pixel + 1;
+        Changes changes;
+        for (u32 y = 0; y < a.height; ++y) {
+            for (u32 x = 0; x < a.width; ++x) {
+                const size_t i = (size_t)y * a.width + x;
+                if (a.argb[i] == b.argb[i])
+                    continue;
+                const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
+                const bool inside = cx > left && cx < right && cy > top && cy < bottom;
+                ++(inside ? changes.inside : changes.outside);
+            }
+        }
+        return changes;
+    }
+
+    void ExpectClippedAndDimmed(const golden::Image &half) {
+        // The panel is 184 x 120 units; the badge reaches 10 units past its
+        // right edge and 8 past its bottom, into the window's bare middle.
+        const u32 panel = PixelAt(half, m_english, 2, 60);
+        const u32 gap = PixelAt(half, m_english, 189, 60);
+        EXPECT_FALSE(SameColor(PixelAt(half, m_english, 172, 118), panel)) << "no badge on the panel";
+        EXPECT_TRUE(SameColor(PixelAt(half, m_english, 189, 118), gap)) << "the badge shows right of the panel";
+        EXPECT_TRUE(SameColor(PixelAt(half, m_english, 172, 124), gap)) << "the badge shows below the panel";
+        EXPECT_LT(Brightness(PixelAt(half, m_fading, 230, 45)), Brightness(DESK_COLOR)) << "the desk is not dimmed";
+    }
+
+    // The quarter second after HalfWay: only the fading frame changes.
+    golden::Image FadeOn(const golden::Image &half) {
+        EXPECT_NEAR(FrameGetOpacity(m_fading), 0.5f, 0.001f);
+        const golden::Image quarter = Picture(0.25f, DESK_COLOR);
+        EXPECT_NEAR(FrameGetOpacity(m_fading), 0.25f, 0.001f);
+        const Changes changes = Compare(half, quarter, m_fading);
+        EXPECT_GT(changes.inside, 0u);
+        EXPECT_EQ(changes.outside, 0u);
+        EXPECT_LT(Brightness(PixelAt(quarter, m_fading, 4, 4)), Brightness(PixelAt(half, m_fading, 4, 4)));
+        return quarter;
+    }
+
+    // The last quarter second of the fade: the frame's place looks like the
+    // desk beside it, and stays so.
+    void ExpectFadedOut(const golden::Image &quarter) {
+        const golden::Image end = Picture(0.25f, DESK_COLOR);
+        EXPECT_NEAR(FrameGetOpacity(m_fading), 0.0f, 0.001f);
+        EXPECT_EQ(Compare(quarter, end, m_fading).outside, 0u);
+        const u32 desk = PixelAt(end, m_fading, 230, 45);
+        u32 leftovers = 0;
+        for (u32 top = 0; top < 90; ++top)
+            for (u32 left = 0; left < 220; ++left)
+                leftovers += !SameColor(PixelAt(end, m_fading, (float)left, (float)top), desk);
+        EXPECT_EQ(leftovers, 0u);
+        EXPECT_TRUE(Picture(0.25f, DESK_COLOR).argb == end.argb) << "the picture changes after the fade";
+    }
+
     static constexpr u32 IMAGES = 8;
     HFrameImageList m_images = nullptr;
+    FrameId m_english = 0;
+    FrameId m_fading = 0;
 };
 
 using FrameGallery1024x768 = FrameGalleryAt<1024, 768>;
@@ -162,20 +259,30 @@
 
 TEST_F(FrameGallery1024x768, MatchesItsGoldenFrame) {
     EXPECT_FLOAT_EQ(FrameGetPixelSize(), 1.0f);
-    EXPECT_TRUE(golden::Match("frame_gallery_1024x768", HalfWay()));
+    const golden::Image half = HalfWay();
+    EXPECT_TRUE(golden::Match("frame_gallery_1024x768", half));
+    ExpectClippedAndDimmed(half);
+    ExpectFadedOut(FadeOn(half));
 }
 
 TEST_F(FrameGallery1000x700, DrawsATenthSmaller) {
     EXPECT_FLOAT_EQ(FrameGetPixelSize(), 1 / 0.9f);
-    EXPECT_TRUE(golden::Match("frame_gallery_1000x700", HalfWay()));
+    const golden::Image half = HalfWay();
+    EXPECT_TRUE(golden::Match("frame_gallery_1000x700", half));
+    ExpectClippedAndDimmed(half);
+    ExpectFadedOut(FadeOn(half));
 }
 
 TEST_F(FrameGallery640x480, KeepsFullScaleAndTheFadeGoesOn) {
     EXPECT_FLOAT_EQ(FrameGetPixelSize(), 1.0f);
-    EXPECT_TRUE(golden::Match("frame_gallery_640x480", HalfWay()));
+    const golden::Image half = HalfWay();
+    EXPECT_TRUE(golden::Match("frame_gallery_640x480", half));
+    ExpectClippedAndDimmed(half);
     // A quarter second later the fading frame is at a quarter of its
     // opacity; nothing else changed.
-    EXPECT_TRUE(golden::Match("frame_gallery_640x480_fade", Picture(0.25f, DESK_COLOR)));
+    const golden::Image quarter = FadeOn(half);
+    EXPECT_TRUE(golden::Match("frame_gallery_640x480_fade", quarter));
+    ExpectFadedOut(quarter);
 }
 
 } // namespace
